The case tables in the TOML record tests are awkward to read and extend. An error without a span is expected through the magic text "<no span>", and the code that cuts out the marked text exists twice. Accepted variant cases carry empty message and marker strings that are never checked, while refused ones carry an empty index. The value reader cases point into a side vector that must be reserved large enough by hand. Let each case state just what applies to it, own its document where that is built at run time, and keep every existing check.

Two places here compare the source text under an error's span with an expected string, and both do it the same indirect way. They start with a local `marked` set to "<no span>", overwrite it with a substring of the document if `r.error().span` is present, and then compare it with `c.marked`. The absence of a span is therefore encoded as an ordinary string, and a reader has to find the comparison code to learn that "<no span>" is not source text.

`TomlError::span` is already a `std::optional<TomlSpan>`, so the natural expectation is optional too. I give `marked` the type `std::optional<std::string_view>` and write `std::nullopt` where no span is expected. A string literal converts implicitly to that type, so the cases that do name a piece of source text keep their spelling.

The extraction moves into one function, `marked_text`, which takes the error and the document and returns `std::nullopt` or the view under the span. It returns a view rather than a new string because the document belongs to the case being checked, which outlives the comparison. The `substr` arithmetic stays `begin` and `end - begin`, so the offsets remain byte offsets into the document.

The case "key in the wrong case" shows the ordinary path. Its document is `mode = { Staggered = {} }`, and the expected text `Staggered` occupies bytes 9 to 18. The present loop copies the document into a string and takes nine characters from offset 9; `marked_text` takes the same nine characters from a view. Both give `Staggered`, and the comparison is equally strict.

The case for `[[mode.staggered]]` shows the other path. Its error carries no span, so today the local keeps the text "<no span>" and matches the same text in the table. With the optional, `marked_text` returns `std::nullopt` and matches `std::nullopt`. If a span appeared there by mistake, the comparison would still fail, since an optional holding any text, even an empty one, differs from an empty optional. The "record missing" case, whose document is `other = 1`, works the same way in `expect_errors`.

The second awkward spot is the side vector in the value reader test. `ErrorCase::doc` is a `const char*`, but these documents are built at run time from `head` and one more line, so something else has to own them. That is the job of `docs`, and the comment beside it explains that the vector must not reallocate and that 16 slots cover the 12 documents. Whoever adds cases beyond the sixteenth has to remember to raise that number.

Such a mistake might even go unnoticed. `head` alone is 31 characters, so these strings probably live on the heap, and moving them on reallocation usually carries the buffer along. That is an accident of the string implementation, though, not something the cases should depend on. I could turn `docs` into a `std::deque`, whose elements stay in place on `emplace_back`, but the case would still borrow its text from a separate container. Making `ErrorCase::doc` a `std::string` removes the question altogether: the lambda returns the joined text and the case owns it. Literal documents convert as before, and `read_file` takes a `std::string_view`, so the calls to it do not change.

The third spot is the variant test, where one `Case` type serves two kinds of expectation. An accepted case such as `mode = "parallel"` has index 1 and two empty strings that the loop never looks at, because it reaches `continue` first. A refused case has `{}` for the index, and that empty optional is what selects the other half of the loop body. I split this into `Accepted`, with an index, and `Refused`, with a message and a marked text, each with its own short loop. Then no field is a filler, and neither loop needs a branch.

I considered keeping one table with a `std::expected` as the outcome, since the function under test returns one. Every refused row would then have to wrap its message and marker in `std::unexpected`, which is noisier than the `{}` it replaces. Reusing `ErrorCase` for the refused rows does not fit either: `expect_errors` goes through `read_file` and also checks the key path and the attached document, whereas these cases call `toml_variant_from_item` directly.

Both loops need the same steps to parse the document and take out `mode`, so a local lambda, `read_mode`, does that. The present loop has `ASSERT_TRUE(doc)`, which cannot be used in a lambda that returns a value. I use `EXPECT_TRUE(doc)` there, followed by `KARVEL_TRY(doc)`, so a document that does not parse still fails the test and its error is returned before the value is touched. `names` has to be captured, because converting the array to a `std::span` refers to the object itself, and a capture by reference does that.

Apart from the split, the variant cases stay as they are: four accepted and eleven refused, in their present order within each group, with the same documents, messages and marked texts. The test's name stays as well, and so do the `SCOPED_TRACE` calls, so a failure still names its case. The comment about the single empty table in `[[mode.staggered]]` remains true and stays next to the table it explains.

Nothing outside the tests is affected, and no new include is needed: `<optional>` and `<string_view>` already arrive through `base/toml_record.hpp`, and `KARVEL_TRY` comes from `base/try.hpp`, which the record readers in these tests use. The existing cases are the right check for this work, because they cover an error with a span and an error without one for both users of `marked_text`.

@@ -199,14 +199,21 @@
   EXPECT_FALSE(p.remote_keys[1].label);
 }
 
+// The part of doc under the error's span, as a view into doc; nullopt for an error without span.
+[[nodiscard]] std::optional<std::string_view> marked_text(const TomlError& err,
+                                                          std::string_view doc) {
+  if (!err.span) return std::nullopt;
+  return doc.substr(err.span->begin, err.span->end - err.span->begin);
+}
+
 // key_path names the keys from the document root to the failing value; array elements add no
 // index, as the remote_keys label case shows.
 struct ErrorCase {
   const char* name;
-  const char* doc;
+  std::string doc;  // owned, because some cases build theirs
   const char* message;
   std::vector<std::string> key_path;
-  const char* marked;  // the text under the error's span
+  std::optional<std::string_view> marked;  // what marked_text gives for the error
 };
 
 // Each case must fail with exactly the given message and key path and keep the document; span
@@ -219,22 +226,13 @@
     EXPECT_EQ(r.error().message, c.message);
     EXPECT_EQ(r.error().key_path, c.key_path);
     ASSERT_TRUE(r.error().document);
-    std::string marked = "<no span>";
-    if (r.error().span) {
-      auto s = *r.error().span;
-      marked = std::string(c.doc).substr(s.begin, s.end - s.begin);
-    }
-    EXPECT_EQ(marked, c.marked);
+    EXPECT_EQ(marked_text(r.error(), c.doc), c.marked);
   }
 }
 
 TEST(TomlRecord, ValueReadersRefuseOtherKindsAndRanges) {
   const std::string head = "[ssh_agent]\nsocket_path = \"/s\"\n";
-  std::vector<std::string> docs;
-  auto doc = [&](const std::string& line) { return docs.emplace_back(head + line + "\n").c_str(); };
-  // The cases keep c_str pointers into docs, so the vector must not reallocate and move its
-  // strings; 16 slots cover the 12 documents built below.
-  docs.reserve(16);
+  auto doc = [&](const std::string& line) { return head + line + "\n"; };
   using P = std::vector<std::string>;
   // The key path shared by the four u32 cases.
   const P t = {"ssh_agent", "remote_sign_timeout_secs"};
@@ -299,7 +297,7 @@
 // record.
 TEST(TomlRecord, RecordFormsAndTheirErrors) {
   expect_errors({
-      {"record missing", "other = 1\n", "missing field `ssh_agent`", {}, "<no span>"},
+      {"record missing", "other = 1\n", "missing field `ssh_agent`", {}, std::nullopt},
       {"required key missing",
        "[ssh_agent]\nbacking_agent = \"/b\"\n",
        "missing field `socket_path`",
@@ -472,83 +470,80 @@
 // index into names.
 TEST(TomlRecord, VariantsFromStringsAndOneEntryTables) {
   constexpr std::array<std::string_view, 3> names{"sequence", "parallel", "staggered"};
-  struct Case {
+  auto read_mode = [&](const char* text) -> TomlResult<std::size_t> {
+    auto doc = parse_toml(text);
+    EXPECT_TRUE(doc);
+    KARVEL_TRY(doc);
+    // find returns a pointer; each document defines mode, so it is never null here.
+    return toml_variant_from_item(std::move(*doc->as_table().find("mode")), names);
+  };
+
+  struct Accepted {
     const char* name;
     const char* doc;
-    std::optional<std::size_t> index;
+    std::size_t index;
+  };
+  const Accepted accepted[] = {
+      {"string", "mode = \"parallel\"", 1},
+      {"inline table with empty table", "mode = { staggered = {} }", 2},
+      {"inline table with empty array", "mode = { sequence = [] }", 0},
+      {"table header", "[mode.parallel]", 1},
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(c.name);
+    auto r = read_mode(c.doc);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, c.index);
+  }
+
+  struct Refused {
+    const char* name;
+    const char* doc;
     const char* message;
-    const char* marked;
-  };
-  const Case cases[] = {
-      {"string", "mode = \"parallel\"", 1, "", ""},
-      {"inline table with empty table", "mode = { staggered = {} }", 2, "", ""},
-      {"inline table with empty array", "mode = { sequence = [] }", 0, "", ""},
-      {"table header", "[mode.parallel]", 1, "", ""},
+    std::optional<std::string_view> marked;
+  };
+  const Refused refused[] = {
       {"string in the wrong case",
        "mode = \"Parallel\"",
-       {},
        "unknown variant `Parallel`, expected one of `sequence`, `parallel`, `staggered`",
        "\"Parallel\""},
       {"key in the wrong case",
        "mode = { Staggered = {} }",
-       {},
        "unknown variant `Staggered`, expected one of `sequence`, `parallel`, `staggered`",
        "Staggered"},
-      {"integer", "mode = 1", {}, "wanted string or table", "1"},
-      {"array", "mode = [\"parallel\"]", {}, "wanted string or table", "[\"parallel\"]"},
-      {"empty inline table", "mode = {}", {}, "wanted exactly 1 element, found 0 elements", "{}"},
+      {"integer", "mode = 1", "wanted string or table", "1"},
+      {"array", "mode = [\"parallel\"]", "wanted string or table", "[\"parallel\"]"},
+      {"empty inline table", "mode = {}", "wanted exactly 1 element, found 0 elements", "{}"},
       {"two entries",
        "mode = { parallel = {}, sequence = {} }",
-       {},
        "wanted exactly 1 element, more than 1 element",
        "{ parallel = {}, sequence = {} }"},
       {"entry is an integer",
        "mode = { staggered = 1 }",
-       {},
        "expected table, found integer",
        "{ staggered = 1 }"},
       {"entry is a date",
        "mode = { staggered = 1979-05-27 }",
-       {},
        "expected table, found datetime",
        "{ staggered = 1979-05-27 }"},
       {"entry is a table with entries",
        "mode = { staggered = { a = 1 } }",
-       {},
        "expected empty table",
        "{ staggered = { a = 1 } }"},
       {"entry is an array with elements",
        "mode = { staggered = [1] }",
-       {},
        "expected empty array",
        "{ staggered = [1] }"},
-      {"entry is an array of tables",
-       "[[mode.staggered]]",
-       {},
-       "expected empty array",
-       "<no span>"},
+      {"entry is an array of tables", "[[mode.staggered]]", "expected empty array", std::nullopt},
   };
   // The [[mode.staggered]] case holds one empty table, so its array is not empty, and the error
   // carries no span.
-  for (const Case& c : cases) {
+  for (const Refused& c : refused) {
     SCOPED_TRACE(c.name);
-    auto doc = parse_toml(c.doc);
-    ASSERT_TRUE(doc);
-    // find returns a pointer; each document defines mode, so it is never null here.
-    TomlValue mode = std::move(*doc->as_table().find("mode"));
-    auto r = toml_variant_from_item(std::move(mode), names);
-    if (c.index) {
-      ASSERT_TRUE(r) << r.error().message;
-      EXPECT_EQ(*r, *c.index);
-      continue;
-    }
+    auto r = read_mode(c.doc);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, c.message);
-    std::string marked = "<no span>";
-    if (r.error().span)
-      marked = std::string(c.doc).substr(r.error().span->begin,
-                                         r.error().span->end - r.error().span->begin);
-    EXPECT_EQ(marked, c.marked);
+    EXPECT_EQ(marked_text(r.error(), c.doc), c.marked);
   }
 }
 
